The render tests look at only a few pixels of each bitmap, so a frame that is wrong elsewhere still passes. They also play a single animation, whose one removed square is cleared to the background. Rendering a square that must give back what it covered, or a frame with transparent pixels, is not tested. Please have the tests compare the rendered frames as whole pictures, cover those two kinds of animation, and confirm that playing at double speed leaves the pictures unchanged. A mismatch should be easy to read. The existing checks must stay at least as strict.

The render tests run the command on a small GIF and then inspect the bitmaps it wrote. The timing side is strict, because timing.txt is compared as a whole string. The picture side is much looser. `WritesEveryDrawnFrameAndTheWaitBeforeIt` reads one pixel of the first frame, two of the second and three of the third, although each frame is 4 by 2 and therefore has eight pixels.

That leaves room for real mistakes. Take the third frame, where the blue square in columns 2 and 3 has been cleared to white before the yellow dot is drawn. The present checks read (3, 0), (0, 1) and (1, 0). If the clearing reached column 3 only, the rows would hold the palette indices 1135 and 4135 instead of 1155 and 4155. All three present checks would still pass, since the stale blue in column 2 is never read.

The second gap is in the input. `TRenderCase` builds one fixed animation in its constructor, and the only removal in it is disposal 2, back to the background. `TFrameLayout` can also describe disposal 3, which puts back what the frame covered, and a transparent index. Both depend on what is already on the canvas, so they are exactly the cases where a renderer that writes the frames one by one could go wrong. `TGIFPainter` even has a separate previous buffer for this, which probably serves disposal 3.

I want whole-picture comparison, and I want the failure to be legible. Adding more `PixelColor` checks would cover the area, but eight checks per frame are tedious to write, and a failure prints two large integers. Instead I spell a bitmap as text: one line per row and one digit per pixel, where the digit is the index of the color in `TestColors`. The expected third frame then reads "1155\n4155\n", which can be checked by eye against the layout. A color outside the palette becomes a question mark, so it can never match an expected digit.

Comparing against stored reference bitmaps is the other obvious route. I reject it because these frames are tiny and the expected content follows directly from the layouts. A binary file would hide that content and would have to be maintained beside the test. The text form keeps the input and the expectation in the same few lines.

For the frames of a run I add `Pictures`, which reads frame-000.bmp and onwards until a name is missing and returns their texts in order. One comparison then covers both the number of consecutive frames and every pixel in them. It would not notice a stray bitmap beyond a gap in the numbering. That seems acceptable here, and the existing check that frame-003.bmp is absent stays in place. If a run writes nothing, the result is an empty list and the comparison fails normally instead of throwing from `LoadFromFile`.

Stopping at the first missing name needs the file name without loading it, so the naming moves out of `Frame` into `FramePath`. `Frame` keeps its behaviour and is still used for the checks of pixel format, width and height on the first frame. The single-pixel checks can go, because the whole pictures include each of them: (3, 1) of the first frame is a 1, (3, 0) of the second is a 3, and so on through the third frame.

To vary the input, the constructor takes a list of `TFrameLayout` with the present three frames as its default argument. The tests that declare `TRenderCase c;` therefore get the same GIF as before. I make the constructor explicit, since a list of layouts should not silently turn into a render case. Saving the input and removing both paths are left alone, and the screen stays 4 by 2 for every case.

The disposal 3 case needs some care in its design. With a plain red screen under the square, a player that redrew the first frame would look the same as one that restored the covered pixels. So I put a green dot at (3, 0) first and keep it, and then cover it with the blue square. The four pictures should be "1111\n1111\n", "1112\n1111\n", "1133\n1133\n" and "1112\n4111\n". The 2 in the last picture shows that the covered pixels came back, because the background would give a 5 and the first frame a 1.

For transparency I use a frame as large as the screen, filled with index 2 and with index 2 marked transparent, plus two spots in other colors. Over the red screen it should give "1411\n1131\n". If transparency were lost between the file and the canvas, the picture would be "2422\n2232\n" instead, so the failure would point straight at the cause. A full-size frame also means that every pixel has to be decided by the transparent index, not by the frame's bounds.

The speed test gains one picture comparison after the run at 200. That is the first run of the case, so the output folder holds nothing older, and the pictures can only come from that run. I do not repeat the comparison after the run at -5. It writes into the same folder, where frames from the earlier run could satisfy the check by themselves and make it look stronger than it is.

I leave the waits of the two new animations unchecked, because the existing tests already pin how delays become waits and these cases are about pixels. I also leave out looping animations: how many passes the command writes is not settled by anything in these tests, so an expectation there would be a guess. What the new cases do rely on is that the player honours disposal 3 and transparency when the command drives it. This follows from its documented job of applying each frame's disposal and transparency.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "gif/PlayerSupport.h"
@@ -14,6 +16,7 @@
 
 using test::MakeAnimation;
 using test::Rgb;
+using test::TFrameLayout;
 
 // Reads the whole file as raw bytes so the timing text can be compared in one equality check. A
 // file that cannot be opened gives an empty string, which then fails that comparison.
@@ -27,6 +30,24 @@
     return text.str();
 }
 
+// Spells a bitmap as one line of text per row, each pixel as the index of its color in TestColors,
+// or as '?' when the color is not among them.
+std::string PictureText(const TBitmap& bitmap)
+{
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char digit = '?';
+            for (int index = 0; index < int(std::size(test::TestColors)); ++index)
+                if (bitmap.PixelColor(x, y) == Rgb(index))
+                    digit = char('0' + index);
+            text += digit;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Each test gets a fresh input GIF, written when the case is built, and an output folder. Both are
 // removed when the case goes out of scope, so frames left by one run cannot satisfy the checks of
 // the next.
@@ -34,10 +55,12 @@
     std::filesystem::path Input = TempPath("render-in.gif");
     std::filesystem::path Output = TempPath("render-out");
 
-    TRenderCase()
+    // Unless a test brings its own frames: red screen; a blue square disposed to the background; a
+    // yellow dot.
+    explicit TRenderCase(const std::vector<TFrameLayout>& frames = {
+                             {0, 0, 4, 2, 1, 1, 25}, {2, 0, 2, 2, 3, 2, 50}, {0, 1, 1, 1, 4, 1}})
     {
-        // Red screen; a blue square disposed to the background; a yellow dot.
-        auto image = MakeAnimation(4, 2, {{0, 0, 4, 2, 1, 1, 25}, {2, 0, 2, 2, 3, 2, 50}, {0, 1, 1, 1, 4, 1}});
+        auto image = MakeAnimation(4, 2, frames);
         image->SaveToFile(Input.string());
     }
     ~TRenderCase()
@@ -47,15 +70,27 @@
         // than one file.
         std::filesystem::remove_all(Output);
     }
-    // Loads one rendered frame by its zero-padded three-digit name. For example, index 2 reads
+    // Names one rendered frame by its zero-padded three-digit index. For example, index 2 gives
     // Output/frame-002.bmp.
-    TBitmap Frame(int index) const
+    std::filesystem::path FramePath(int index) const
     {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.bmp", index);
+        return Output / name;
+    }
+    TBitmap Frame(int index) const
+    {
         TBitmap bitmap;
-        bitmap.LoadFromFile((Output / name).string());
+        bitmap.LoadFromFile(FramePath(index).string());
         return bitmap;
+    }
+    // The rendered frames as PictureText spells them, from frame 0 up to the first missing file.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures;
+        for (int index = 0; std::filesystem::exists(FramePath(index)); ++index)
+            pictures.push_back(PictureText(Frame(index)));
+        return pictures;
     }
 };
 
@@ -76,15 +111,8 @@
     EXPECT_EQ(first.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(first.Width(), 4);
     EXPECT_EQ(first.Height(), 2);
-    EXPECT_EQ(first.PixelColor(3, 1), Rgb(1));
-    const TBitmap second = c.Frame(1);
-    EXPECT_EQ(second.PixelColor(3, 0), Rgb(3));
-    EXPECT_EQ(second.PixelColor(1, 0), Rgb(1));
-    // The blue square went back to the background (white) before the dot.
-    const TBitmap third = c.Frame(2);
-    EXPECT_EQ(third.PixelColor(3, 0), Rgb(5));
-    EXPECT_EQ(third.PixelColor(0, 1), Rgb(4));
-    EXPECT_EQ(third.PixelColor(1, 0), Rgb(1));
+    // The blue square (3) went back to the background (white, 5) before the dot (4).
+    EXPECT_EQ(c.Pictures(), (std::vector<std::string>{"1111\n1111\n", "1133\n1133\n", "1155\n4155\n"}));
 }
 
 TEST(CliRender, SpeedScalesTheWaits)
@@ -94,10 +122,37 @@
     // Speed is a percentage of normal: 200 halves each wait, so 12 becomes 6, 300 becomes 150 and
     // 600 becomes 300.
     EXPECT_EQ(FileText(c.Output / "timing.txt"), "0 6\n1 150\n2 300\n");
+    // Only the waits change: the pictures are those of normal speed.
+    EXPECT_EQ(c.Pictures(), (std::vector<std::string>{"1111\n1111\n", "1133\n1133\n", "1155\n4155\n"}));
     // At speed 0 or below a synchronous player waits the longest delay.
     ASSERT_EQ(RunCli("render --speed -5 " + c.Input.string() + " " + c.Output.string()).status, 0);
     // Every frame gets the same 12000, whatever its own delay was.
     EXPECT_EQ(FileText(c.Output / "timing.txt"), "0 12000\n1 12000\n2 12000\n");
+}
+
+TEST(CliRender, PutsBackWhatADisposedFrameCovered)
+{
+    // Red screen; a green dot that stays; a blue square over the dot, disposed to what was there
+    // before it; a yellow dot.
+    TRenderCase c({{0, 0, 4, 2, 1, 1, 25}, {3, 0, 1, 1, 2, 1, 25}, {2, 0, 2, 2, 3, 3, 25}, {0, 1, 1, 1, 4, 1}});
+    const TRun run = RunCli("render " + c.Input.string() + " " + c.Output.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "frames=4\n");
+    // The green dot (2) is back at the end; the background would show 5 there, the first frame 1.
+    EXPECT_EQ(c.Pictures(),
+              (std::vector<std::string>{"1111\n1111\n", "1112\n1111\n", "1133\n1133\n", "1112\n4111\n"}));
+}
+
+TEST(CliRender, LeavesTransparentPixelsAsTheyWere)
+{
+    // A frame over the whole red screen, transparent (green, 2) except for two spots.
+    TFrameLayout overlay(0, 0, 4, 2, 2, 1, 25, 2);
+    overlay.Spots.push_back({1, 0, 4});
+    overlay.Spots.push_back({2, 1, 3});
+    TRenderCase c({{0, 0, 4, 2, 1, 1, 25}, overlay});
+    const TRun run = RunCli("render " + c.Input.string() + " " + c.Output.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(c.Pictures(), (std::vector<std::string>{"1111\n1111\n", "1411\n1131\n"}));
 }
 
 TEST(CliRender, RefusesWhatItCannotRender)
